While someone composes text with an input method in an empty text area, the hint stays on top of the letters being composed, so the two overlap and neither is readable. A Chinese interface meets this at the start of nearly every message. The hint should be out of sight as long as a composition is in progress and return if the composition is cancelled and the field is still empty. Clearing the text from code during a composition must not bring the hint back early. The text, the limit, the counter and the `changed` signal should behave as they do now.

The hint is a label that the overlay draws above the text view, and `onChanged()` sets its visibility with `hint_.set_visible(t.empty())`. That function runs once at the end of the constructor and then on each `changed` signal of the buffer. The rule behind it is that an empty buffer means an empty-looking field. An input method breaks that rule, because the view draws the text being composed (the preedit string) before any of it reaches the buffer.

Take an empty field whose user types "ni" on the way to "你". The buffer still holds "", so its `changed` signal does not fire, `onChanged()` does not run and the hint keeps the visible state that the constructor gave it. The view draws "ni" underneath the label. Only when "你" is committed does `t` become non-empty and the hint disappear. The comments page uses a field of this kind with the hint "说点什么", so composing is the ordinary way to write there, not a corner case.

GTK reports this state through the `preedit-changed` signal of `GtkTextView`, which carries the current preedit string. That is exactly the missing information, so I connect to it and treat a non-empty string as a composition in progress. With the same example, "ni" arrives in the handler and the hint becomes transparent at once. After the commit, the buffer holds "你" and `set_visible(false)` applies as before. If the user cancels instead, the handler receives "", the opacity returns to 1 and the hint is readable again, because the buffer is still empty.

The obvious alternative is to call `set_visible()` from the new handler too. Then two handlers would write one property, and the last one to run would win. If a field holds "abc", the user is composing "ni" and code calls `setText("")`, `onChanged()` sees an empty text and would show the hint over the composition again. Avoiding that needs a remembered composing flag that both handlers consult. I prefer to give each condition its own property: visibility follows the buffer and opacity follows the composition. The hint can be seen only when both allow it, whichever signal comes first, and no extra state is needed.

That independence also covers the order around a commit. An input method may clear its preedit string before it commits or after it, and I do not want to depend on either order. If it clears first, the opacity is 1 for a moment while the buffer is still empty, but the insertion then hides the label, probably before a frame is painted. If it commits first, the label is already invisible when its opacity returns to 1.

I connect through the C API, since the name of a gtkmm wrapper for this signal would have to be checked, while the C signal is documented. The handler needs only the label, so I pass `hint_.gobj()` through `g_signal_connect_object()`. This ties the connection to the label's lifetime: if the label is finalized before the view, a late `preedit-changed` cannot reach a dead widget. The C functions and cast macros need `gtk/gtk.h`, so I include it explicitly.

Nothing about the text itself changes. The composed letters stay out of the buffer, so they are not cut to the limit, not counted and not passed to `changed`. I leave the counter alone deliberately: counting the pinyin letters "ni" as two characters would be wrong when the result is the single character "你". The comment that says `onChanged()` alone decides whether the hint shows would become false, so it has to describe both properties.

A test can emit `preedit-changed` on `view().gobj()` and look up the hint label among the overlay's children. It should pin down opacity 0 for "ni" and opacity 1 after "". It should also set "abc", emit "ni", call `setText("")` and check that the label is visible but still at opacity 0. Finally, it should check that `changed` does not fire for the preedit emissions alone.

@@ -2,11 +2,29 @@
  * Stacks a text view, a floating hint and an optional counter in one overlay inside a frame. Two
  * buffer signals drive it: the insert handler cuts incoming text to the limit before it lands, and
  * the change handler then updates hint and counter and emits `changed`. Text set from code goes
- * through the same buffer, so it meets the same limit.
+ * through the same buffer, so it meets the same limit. A third signal comes from the view: it tells
+ * when an input method is composing text that is not in the buffer yet, and the hint makes way.
  */
 #include "shared/kit/kv_text_area.h"
 
+#include <gtk/gtk.h>
+
 #include "runtime/text.h"
+
+namespace {
+
+// Handler of the view's "preedit-changed"; `hint` is the hint's GtkLabel. The view draws the text
+// being composed although the buffer does not hold it, so the buffer's signals cannot tell that the
+// hint is in its way. An empty `preedit` means that the composition was committed or cancelled.
+//
+// Only the opacity changes here. Visibility belongs to onChanged(), so the two conditions never
+// overwrite each other, whichever signal comes first.
+void hideHintWhileComposing(GtkTextView*, const gchar* preedit, gpointer hint) {
+  const bool composing = preedit && *preedit;
+  gtk_widget_set_opacity(GTK_WIDGET(hint), composing ? 0.0 : 1.0);
+}
+
+}  // namespace
 
 KvTextArea::KvTextArea(const std::string& hint, KvTextAreaOpts o) : o_(o) {
   get_style_context()->add_class("kv-text-area");
@@ -41,8 +59,8 @@
   }
   overlay_.add_overlay(hint_);
   overlay_.set_overlay_pass_through(hint_, true);
-  // Keeps a parent's show_all() from laying the hint over existing text; onChanged() alone decides
-  // whether it shows.
+  // Keeps a parent's show_all() from laying the hint over existing text: onChanged() alone decides
+  // whether it is visible. hideHintWhileComposing() makes it transparent on top of that.
   hint_.set_no_show_all(true);
   hint_.show();
   if (o_.counter && o_.maxChars > 0) {
@@ -63,6 +81,9 @@
       },
       false);
   view_.get_buffer()->signal_changed().connect(sigc::mem_fun(*this, &KvTextArea::onChanged));
+  // Tied to the hint's lifetime: a view that outlives the hint no longer calls the handler.
+  g_signal_connect_object(view_.gobj(), "preedit-changed", G_CALLBACK(hideHintWhileComposing),
+                          hint_.gobj(), static_cast<GConnectFlags>(0));
   // Sets the first hint and counter state; nobody can be connected to `changed` yet.
   onChanged();
 }
@@ -99,6 +120,8 @@
 
 void KvTextArea::onChanged() {
   const std::string t = text();
+  // May turn visible in the middle of a composition, when code clears the text; the opacity still
+  // keeps the hint out of sight then.
   hint_.set_visible(t.empty());
   if (o_.counter && o_.maxChars > 0)
     counter_.set_text(std::to_string(text::graphemeLength(t)) + "/" + std::to_string(o_.maxChars));
